The layout bounds tests in FieldBoundsTest.cpp can pass on wrapped arithmetic. The array test stops at a sum that still fits an int and runs across the page only. The far-out number field has just the x of its texts checked, and it passes even if no text is laid out. The tall-field test accepts any positive height, including a wrapped one. Make these tests fail on wrapped results, and cover an array running down the page and a far-out field with vertical text. Only the tests should change.

This file is meant to prove that layout sums beyond the range of an int are clamped and never wrapped. Read with that in mind, several of its checks are weaker than their comments. They would catch some wrapped results, but they let others through. I want each of them to fail when the arithmetic falls back to 32 bits, without touching the library.

The array test comes first. The field starts at x 1000 with an increment of 400000000, and the furthest place asked for is place 3. Its unclamped x is 800001000, which is above kFieldReach (536870912) but well below INT_MAX. So the test shows that a clamp exists, but not that the sum is formed in 64 bits. Code that adds in int and clamps afterwards gives the same answer at place 3.

Place 7 separates the two. Its unclamped x is 1000 plus six increments, so 2400001000, and in 32 bits that becomes -1894966296. Clamping that value afterwards cannot bring it back to kFieldReach, while a 64-bit sum clamps to exactly kFieldReach. I therefore make the array seven places long and ask for its last place as well. Place 2 and place 3 keep their present expectations, because neither depends on the length of the array.

The same test covers one axis only, since priority 0 makes the places run across. The y increment has its own setter and probably its own branch in the position code, so a mistake there would go unnoticed. A sister test with priority 1 and a y increment of 400000000 from y 2000 expects 400002000 at place 2 and kFieldReach at place 7, with x staying at 1000. I keep it as a separate test rather than a loop over both axes, because a failure then names the direction directly.

The far-out number field is the next weak point. Its place and its size are both given as 2000000000, so a plain int sum of the two is 4000000000, which wraps to -294967296. The present loop looks at elements that are a CPrnStringElement and checks only GetX. A wrapped y passes, and so does a wrapped end of the under line, although the test sets that line up on purpose. If the layout produced two elements and neither was a text, the loop would check nothing at all.

I replace the loop with a helper, ExpectNotWrapped, that takes the elements and the text that must appear. It gathers the position of each text and both ends of each CPrnLineElement, and expects x and y above zero for all of them. It also joins the texts and looks for the expected one, so an empty layout fails. For the number field I look for "5" only. How the half-width sign and any padding are split over elements is a detail this file has no reason to fix. The existing requirement of at least two elements stays.

I considered a tighter bound, such as every point lying at or beyond kFieldReach. That is probably true, but it would tie the test to where a text or line sits inside its box, which is not about wrapping. Above zero is the condition the present loop already uses for x, and it catches the sum worked out earlier. An element that is neither a text nor a line adds no points to the helper, and I accept that because this field asks only for a text and a rule line.

With the helper in place, a vertical field is cheap to cover. An arrangement with direction 1 makes the text run down the field, and _makestring_tate sets its lines from right to left. The text position is then the right corner of a column, so it probably starts from the place plus the width, which is exactly the kind of sum that can overflow. The new test places such a field at the same far corner and expects the text "A" with positive coordinates.

The last weak check is the height of a tall field over a font of size 1. The test uses one height, 2000000000, and expects GetHSize to be above zero. That rejects a wrap that lands on a negative number, but not one that lands on a positive number. At a height of 50000000 the percentage is 5000000000, and in 32 bits this becomes 705032704, which is positive and would satisfy the check although it is wrong.

I could expect an exact value there, but then the test would have to know which limit the percentage is clamped to, and nothing in this file states it. What must hold in any case is that a taller field never gets a smaller percentage. So I lay out heights of 2000, 20000000, 50000000 and 2000000000 in turn and expect each result to be at least the one before. The second height gives 2000000000 per cent, which still fits an int, so the wrapped 705032704 at the third height breaks the order. If both large values are clamped to the same limit, they compare equal and pass. The check for a positive value stays for every height.

The only new include is the standard vector header for the gathered points. The line element type comes with the print headers that the string element already brings in. One assumption remains to be checked when the tests run: that the vertical layout keeps a half-width letter as it is. This is probably so, since the print layer turns half-width characters by a quarter when it draws a column.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "formlib/fields/CPCFieldKinds.h"
 #include "formlib/fields/FieldCram.h"
@@ -29,12 +30,32 @@
   return elements;
 }
 
+// No point that places a text or a line has wrapped round to zero or below, and the texts
+// laid out hold the one given.
+void ExpectNotWrapped(const PrnElements& elements, const std::string& text) {
+  std::string printed;
+  for (const auto& element : elements) {
+    std::vector<CPrnPos> points;
+    if (const auto* s = dynamic_cast<const CPrnStringElement*>(element.get())) {
+      printed += s->GetString();
+      points = {s->GetPos()};
+    } else if (const auto* line = dynamic_cast<const CPrnLineElement*>(element.get())) {
+      points = {line->GetStartEnd().GetStart(), line->GetStartEnd().GetEnd()};
+    }
+    for (const CPrnPos& point : points) {
+      EXPECT_GT(point.GetX(), 0) << printed;
+      EXPECT_GT(point.GetY(), 0) << printed;
+    }
+  }
+  EXPECT_NE(printed.find(text), std::string::npos) << printed;
+}
+
 // The last place of an array with increments of 4 km lies off the page: at the end of the
 // field's reach, not wrapped round to the other end of the coordinates.
 TEST(FieldBounds, APlaceFarDownAnArrayIsClampedNotWrapped) {
   CPCFieldChar field;
   field.SetFieldPos(CPrnPos(1000, 2000), CPrnSize(500, 500), 1);
-  field.SetArray(3, 1);
+  field.SetArray(7, 1);
   field.SetXInc(400000000, 1);
   field.SetXIncType(PRN_POS_HIMETRIC, 1);
   field.SetPriority(0, 1);  // the places run across
@@ -45,6 +66,25 @@
   field._getfieldpos(x, y, 3);
   EXPECT_EQ(x, kFieldReach);
   EXPECT_EQ(y, 2000);
+  field._getfieldpos(x, y, 7);  // 2400001000 unclamped, past the range of an int
+  EXPECT_EQ(x, kFieldReach);
+}
+
+// The same for places that run down the page.
+TEST(FieldBounds, APlaceFarDownThePageIsClampedNotWrapped) {
+  CPCFieldChar field;
+  field.SetFieldPos(CPrnPos(1000, 2000), CPrnSize(500, 500), 1);
+  field.SetArray(7, 1);
+  field.SetYInc(400000000, 1);
+  field.SetYIncType(PRN_POS_HIMETRIC, 1);
+  field.SetPriority(1, 1);  // the places run down
+  field._setcomparetable(1);
+  int x = 0, y = 0;
+  field._getfieldpos(x, y, 2);
+  EXPECT_EQ(y, 400002000);
+  field._getfieldpos(x, y, 7);
+  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, kFieldReach);
 }
 
 // A number field far out with a half-width sign and an under line: its sign, digits and
@@ -59,11 +99,17 @@
   field.SetRuleLine(rule, 1);
   const PrnElements elements = LaidOut(field, "5");
   ASSERT_GE(elements.size(), 2u);
-  for (const auto& element : elements) {
-    if (const auto* s = dynamic_cast<const CPrnStringElement*>(element.get())) {
-      EXPECT_GT(s->GetPos().GetX(), 0) << s->GetString();
-    }
-  }
+  ExpectNotWrapped(elements, "5");
+}
+
+// A text running down a field as far out, its column counted from the right edge.
+TEST(FieldBounds, AVerticalFieldAtTheEndOfTheCoordinatesLaysOutWithoutWrapping) {
+  CPCFieldChar field;
+  Place(field, CPrnPos(2000000000, 2000000000), CPrnSize(2000000000, 2000000000), 350);
+  CPCArrangement down;
+  down.SetDirection(1);
+  field.SetArrangement(down, 1);
+  ExpectNotWrapped(LaidOut(field, "A"), "A");
 }
 
 // Crammed by the height, a tall field at the smallest size has more lines than an int holds
@@ -85,16 +131,23 @@
 }
 
 // A text as tall as a field of 5.3 km over a font of 0.01 mm: the height in per cent of the
-// size is counted without wrapping round to a negative one.
+// size is counted without wrapping round, neither to a negative one nor to one smaller than
+// that of a lower field (50000000 would wrap to a positive one).
 TEST(FieldBounds, TheHeightOfATallFieldOverASmallFontStaysPositive) {
-  CPCFieldChar field;
-  Place(field, CPrnPos(0, 0), CPrnSize(2000, 2000000000), 1);
-  CPCFont font = field.GetFont(1);
-  font.SetHeight(-1);  // the field's height
-  field.SetFont(font, 1);
-  const PrnElements elements = LaidOut(field, "A");
-  ASSERT_FALSE(elements.empty());
-  EXPECT_GT(dynamic_cast<const CPrnStringElement&>(*elements[0]).GetHSize(), 0);
+  int before = 0;
+  for (const int height : {2000, 20000000, 50000000, 2000000000}) {
+    CPCFieldChar field;
+    Place(field, CPrnPos(0, 0), CPrnSize(2000, height), 1);
+    CPCFont font = field.GetFont(1);
+    font.SetHeight(-1);  // the field's height
+    field.SetFont(font, 1);
+    const PrnElements elements = LaidOut(field, "A");
+    ASSERT_FALSE(elements.empty()) << height;
+    const int percent = dynamic_cast<const CPrnStringElement&>(*elements[0]).GetHSize();
+    EXPECT_GT(percent, 0) << height;
+    EXPECT_GE(percent, before) << height;
+    before = percent;
+  }
 }
 
 }  // namespace
